The HTTP date parser refuses one well-formed date inside its supported years: "Wed, 31 Dec 1969 23:59:59 GMT", the last second before the Unix epoch. `format_http_date` writes exactly that text for -1 seconds, so this time cannot be read back, although the seconds on either side of it can. Please support reading that date as -1 seconds. The other accepted dates and their values should stay as they are, as should the refusal of other forms, of impossible days and of years before 1583.

`parse_http_date` checks the length, the three letters of the day name and the ", " after them, then passes the rest of the text to `curl_getdate`. The number that comes back is written out again with `format_http_date`, and the text after the day name must match. That comparison is what makes the parser strict, because curl by itself accepts many more forms than the one we want.

The gap comes from how `curl_getdate` reports failure. It returns -1, and -1 is also the correct count for 31 Dec 1969 23:59:59 GMT. The present code has to treat -1 as an error, so it can never return that instant. As far as I know, libcurl avoids the clash by giving 0 for this date, but that does not help: 0 is written back as "01 Jan 1970 00:00:00 GMT", which differs from the input, so the result is still `std::nullopt`.

I could special-case this one text, or retry with -1 when curl answers 0 and the comparison fails. Both keep a reader whose error value lies inside the valid range, and the second also relies on a quirk of the library. The accepted form has fixed positions, so reading the fields directly is simpler. `days_from_civil` is already available from the time header, as the counterpart of the `civil_from_days` that the formatter uses. A small digit reader and a lookup in `kMonths` supply the rest, and the curl and `<ctime>` includes are no longer needed here.

I keep the comparison with the written-back text, because it still does most of the checking. An hour of 24, a minute of 60 or a second of 61 carries over into the next unit and no longer matches. A wrong separator or a zone other than GMT does not match either. For a day such as 31 Feb, `days_from_civil` promises no particular value, but whatever it returns is written back as a real calendar date, so the texts differ. Explicit checks are needed only for an unknown month name, a non-digit in a number, day 00 and the lowest year.

That lowest year needs care. The documented range starts at 1583 because curl reads nothing earlier, and direct arithmetic would happily accept 1582. I therefore state the bound as a constant, so the accepted years do not widen by accident. The leap-second handling stays as it is: second 60 adds up to the first instant of the next minute, and the existing code steps back one second before writing the text and putting "60" in place. "31 Dec 1969 23:59:60 GMT" therefore still gives 0.

For "Wed, 31 Dec 1969 23:59:59 GMT" the present code gives `std::nullopt`. With direct reading, the day count is -1, and -86400 + 82800 + 3540 + 59 is -1, which is written back as the same text and returned. For "Sun, 06 Nov 1994 08:49:37 GMT" both ways give 784111777: day 9075 contributes 784080000 seconds and the time of day adds 31777.

The storage client uses this parser for the Date headers of answers, so real traffic should see no difference. A test should pin -1 in both directions, together with its neighbours -2 and 0, so that the sentinel cannot creep back in. It should also cover the first second of 1583 against the last second of 1582, 29 Feb in a leap year and in a common year, a letter in place of a digit, and second 60 just before the epoch. A day name that is wrong but made of three letters should still be accepted, since only its form is checked.

@@ -1,10 +1,9 @@
 #include "s3/http_date.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <ctime>
 
-#include <curl/curl.h>
 #include <fmt/format.h>
 
 namespace tavilund {
@@ -15,30 +14,51 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr int kFirstYear = 1583;  // the first whole year of the Gregorian calendar
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The number that `text` (a few digits) writes; -1 when a character is no digit.
+int read_digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 }  // namespace
 
 std::optional<UtcTime> parse_http_date(std::string_view text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT"
   //  0123456789012345678901234567 8
-  // curl reads the date; what it reads must then be written back as the same
-  // text, which refuses every other form curl would accept (RFC 850, asctime,
-  // other zones, a day beyond its month's end rolled over into the next). The
-  // day name is left out of curl's reading: it is checked for form only.
+  // The fields are read at their fixed places; the time they give must then be
+  // written back as the same text, which refuses every other form (RFC 850,
+  // asctime, other zones, an hour past 23, a day beyond its month's end). The
+  // day name is left out of that comparison: it is checked for form only.
   if (text.size() != 29 || !is_letter(text[0]) || !is_letter(text[1]) || !is_letter(text[2]) ||
       text.substr(3, 2) != ", ") {
     return std::nullopt;
   }
-  const std::string rest(text.substr(5));
-  const time_t seconds = curl_getdate(rest.c_str(), nullptr);
-  if (seconds == -1) return std::nullopt;
-  const UtcTime t{static_cast<std::int64_t>(seconds), 0};
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const int day = read_digits(text.substr(5, 2));
+  const int year = read_digits(text.substr(12, 4));
+  const int hour = read_digits(text.substr(17, 2));
+  const int minute = read_digits(text.substr(20, 2));
+  const int second = read_digits(text.substr(23, 2));
+  if (month == kMonths.end() || day < 1 || year < kFirstYear || hour < 0 || minute < 0 ||
+      second < 0) {
+    return std::nullopt;
+  }
+  const std::int64_t days = days_from_civil(
+      {year, static_cast<unsigned>(month - kMonths.begin()) + 1, static_cast<unsigned>(day)});
+  const UtcTime t{days * 86400 + hour * 3600 + minute * 60 + second, 0};
   // A leap second reads as the first instant of the next minute.
   const bool leap_second = text.substr(23, 2) == "60";
   std::string expected = format_http_date(leap_second ? UtcTime{t.seconds - 1, 0} : t);
   if (leap_second) expected.replace(23, 2, "60");
-  if (std::string_view(expected).substr(5) != rest) return std::nullopt;
+  if (std::string_view(expected).substr(5) != text.substr(5)) return std::nullopt;
   return t;
 }
 
